When a level copied ahead does not start like one copied on the spot, LevelPrebuildTest compares the two member lists with one EXPECT_EQ. The failure output cuts long lists short, so a difference deep in a level is never shown. PrintTo also leaves out fields that count in the comparison: height, destination and layer. A failure should say how many members differ. For the first few it should name the member and the fields, with both values, and it should tell whether slot order or creation order is affected. What passes today must still pass.

The main check of this file builds the same level twice, once from members prepared during the result screen and once copied on the spot, and then asserts that both lists of MemberState are equal. The verdict of that EXPECT_EQ is sound, because MemberState has a defaulted operator== that covers every field. What I want to improve is what a person learns when the verdict is negative.

There are two separate causes for the poor report. The first is the length of the lists. googletest prints a container by writing its first 32 elements and then an ellipsis, and a level can easily hold more members than that. If the difference sits further in, both sides print the same opening and the reader only knows that something differs.

The second cause is in PrintTo. It writes the crowd, the slot, local.x, local.z, speed, mirror and tag. It does not write local.y, destination or layer, although all three take part in operator==. Two members that differ only in destination therefore print as identical text, even when they are the first elements of the list. I want PrintTo to write every field that the comparison reads.

A third difficulty comes from Members itself. It puts two views of the level into one vector: first every crowd's members by slot, then the members that FindAll returns in creation order. An index into that joined vector is hard to interpret, since one has to know where the first view ends. The two views also fail for different reasons, because a wrong slot is a crowd matter, while a wrong creation order affects the order in which contacts are told.

So I return the two views separately, in a small struct with bySlot and byCreation, and compare each by itself. The streamed text after each expectation says which order is affected. If both lists of one build match those of the other, the joined lists would match as well, so nothing that was caught before is let through now.

The comparison becomes a function that returns a testing::AssertionResult, which is the usual googletest way to attach an explanation to EXPECT_TRUE. I considered looping over the members in the test with one EXPECT_EQ per element. That would produce one failure per differing member, which can be hundreds when a single early draw of a random number shifts everything after it. A count plus a few detailed entries is easier to read, so I cap the details at five and still count all the differences.

For one pair of members, a helper writes only the fields that differ, each as the value found and the value wanted. I take the two vectors apart into x, y and z. This avoids needing a stream operator for glm::vec3, and it tells the reader which axis is wrong. The member itself is identified by the crowd path and slot of the wanted side, since that is the reference build.

Precision matters here. A default stream writes six significant digits, so a speed of 1 and the next float above it would both print as 1, and the report would say that 1 was found instead of 1. These checks are exact on floats, and a last-bit difference is a plausible result of a changed calculation order. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart.

Take a level of 200 members in which member 150 has a speed one float step above 1 and layer 3 instead of 0. With the present code, the failure shows the first 32 members of each list, all the same, and nothing about member 150. Even if that member were printed, the layer would be missing and the speed would read 1 on both sides. With the new comparison the message reads "200 members, 200 wanted; 1 of the first 200 differ", followed by the entry for slot 150 with "speed 1.00000012 instead of 1, layer 3 instead of 0".

Lists of different length need care as well. Only the common part can be compared index by index, so the message states both sizes and says over how many members the count was taken. If 9 members arrive where 10 are wanted and the 9 have the wrong tag, all 9 count as differing, five of them are described, and a last entry prints the first missing member in full. When the list found is the longer one, the same entry names the first member too many. That entry goes through PrintTo, which is another reason for completing it.

The decision whether two members are equal stays with operator==, and the field helper only explains a difference that was already found. If somebody adds a field to MemberState and forgets the helper, the check still fails correctly, and only the explanation is thinner. The reverse arrangement, with the helper deciding, would silently ignore a forgotten field, which is the worse mistake.

The guard against an empty comparison has to follow the new shape. Today it asserts that the joined vector is not empty. I assert that bySlot of the build on the spot is not empty, which is slightly stricter, because a non-empty bySlot implies a non-empty joined list. The level built there has crowds with members, so I expect this to hold; a level whose crowds held nobody would make the whole comparison pointless anyway.

A report that only runs when something is broken tends to decay unnoticed, so it should have checks of its own. These need no World and no level files, because MemberState is plain data and a lineup of members can be made by hand. One case pins the exact text for the 200-member example and confirms that a list equals itself. The other uses the short list of 9 and pins the sizes, the cap of five entries and the missing member. Both follow from the comparison code alone, so they do not depend on how the game prepares a level.

The random seeds, the button presses and the checks on the number of copies keep their place in the existing test, and the two snapshots are still taken right after the same presses. The additional standard headers are algorithm for min and count, cmath for nextafter, limits for the precision and sstream for composing the text. No other file needs to change, since everything involved lives in this test's unnamed namespace.

@@ -1,7 +1,11 @@
 // The next level copied ahead while the result screen shows: the level it builds, its crowds and
 // their members are those a copy made on the spot gives, and a copy for another level is never used.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,60 @@
 };
 
 void PrintTo(const MemberState& m, std::ostream* os) {
-    *os << m.crowd << "[" << m.slot << "] at (" << m.local.x << ", " << m.local.z << ") speed " << m.speed
-        << " mirror " << m.mirror << " " << m.tag;
+    *os << m.crowd << "[" << m.slot << "] at (" << m.local.x << ", " << m.local.y << ", " << m.local.z
+        << ") going to (" << m.destination.x << ", " << m.destination.y << ", " << m.destination.z
+        << ") speed " << m.speed << " mirror " << m.mirror << " " << m.tag << " layer " << m.layer;
+}
+
+// The fields in which two members differ, as "speed 1.5 instead of 1, layer 3 instead of 0".
+std::string Difference(const MemberState& got, const MemberState& wanted) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // floats one step apart read differently
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& gotValue, const auto& wantedValue) {
+        if (gotValue == wantedValue) return;
+        os << separator << name << " " << gotValue << " instead of " << wantedValue;
+        separator = ", ";
+    };
+    field("crowd", got.crowd, wanted.crowd);
+    field("slot", got.slot, wanted.slot);
+    field("local x", got.local.x, wanted.local.x);
+    field("local y", got.local.y, wanted.local.y);
+    field("local z", got.local.z, wanted.local.z);
+    field("destination x", got.destination.x, wanted.destination.x);
+    field("destination y", got.destination.y, wanted.destination.y);
+    field("destination z", got.destination.z, wanted.destination.z);
+    field("speed", got.speed, wanted.speed);
+    field("mirror", got.mirror, wanted.mirror);
+    field("tag", got.tag, wanted.tag);
+    field("layer", got.layer, wanted.layer);
+    return os.str();
+}
+
+constexpr int kToldDifferences = 5;  // members described in a failure; the others are only counted
+
+// Whether the two lists are equal. A failure counts the members that differ and describes the first
+// few, which a printed list of a whole level would cut off.
+::testing::AssertionResult SameMembers(const std::vector<MemberState>& got,
+                                       const std::vector<MemberState>& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::ostringstream told;
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (++differing > kToldDifferences) continue;
+        told << "\n  " << i << ": " << wanted[i].crowd << "[" << wanted[i].slot
+             << "]: " << Difference(got[i], wanted[i]);
+    }
+    if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        const bool tooMany = got.size() > shared;
+        told << (tooMany ? "\n  first one too many: " : "\n  first one missing: ");
+        PrintTo((tooMany ? got : wanted)[shared], &told);
+    }
+    return ::testing::AssertionFailure() << got.size() << " members, " << wanted.size() << " wanted; "
+                                         << differing << " of the first " << shared << " differ"
+                                         << told.str();
 }
 
 MemberState StateOf(const GAME::Scripts::CrowdMember& member) {
@@ -59,15 +115,20 @@
     return m;
 }
 
-// Every crowd's members in slot order, then the members FindAll sees in creation order (the order
+// Every crowd's members in slot order, and the members FindAll sees in creation order (the order
 // their contacts are told in; members taken from the old level's pool are left out of it).
-std::vector<MemberState> Members() {
-    std::vector<MemberState> members;
+struct LevelMembers {
+    std::vector<MemberState> bySlot;
+    std::vector<MemberState> byCreation;
+};
+
+LevelMembers Members() {
+    LevelMembers members;
     for (const CrowdManager* crowd : engine::FindAll<CrowdManager>())
         for (const auto& member : crowd->memberList)
-            if (member) members.push_back(StateOf(*member));
+            if (member) members.bySlot.push_back(StateOf(*member));
     for (const GAME::Scripts::CrowdMember* member : engine::FindAll<GAME::Scripts::CrowdMember>())
-        members.push_back(StateOf(*member));
+        members.byCreation.push_back(StateOf(*member));
     return members;
 }
 
@@ -119,7 +180,7 @@
 
     PressSeeded("NextLevelButton", 11);
     EXPECT_EQ(Copies(), copiedAhead) << "the build frame copied members instead of taking the prepared ones";
-    const std::vector<MemberState> prepared = Members();
+    const LevelMembers prepared = Members();
     Step();
     EXPECT_EQ(static_cast<int>(engine::FindAll<GAME::Scripts::CrowdMember>(true).size()), MembersInCrowds())
         << "copies made ahead and not used are left over";
@@ -129,9 +190,10 @@
     const long long before = Copies();
     PressSeeded("NextLevelButton", 11);
     EXPECT_GT(Copies(), before) << "this build should have copied on the spot";
-    const std::vector<MemberState> onTheSpot = Members();
-    ASSERT_FALSE(onTheSpot.empty());
-    EXPECT_EQ(prepared, onTheSpot);
+    const LevelMembers onTheSpot = Members();
+    ASSERT_FALSE(onTheSpot.bySlot.empty());
+    EXPECT_TRUE(SameMembers(prepared.bySlot, onTheSpot.bySlot)) << "in the crowds' slot order";
+    EXPECT_TRUE(SameMembers(prepared.byCreation, onTheSpot.byCreation)) << "in creation order";
     EXPECT_TRUE(WarningsAndErrors().empty()) << WarningsAndErrors().front();
 }
 
@@ -164,6 +226,43 @@
     EXPECT_TRUE(WarningsAndErrors().empty()) << WarningsAndErrors().front();
 }
 
+// The report of SameMembers itself, on members made by hand.
+std::vector<MemberState> Lineup(std::size_t count) {
+    std::vector<MemberState> members(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        members[i].crowd = "Level_20(Clone)/Crowd";
+        members[i].slot = i;
+        members[i].speed = 1.0f;
+    }
+    return members;
+}
+
+TEST(LevelPrebuildReportTest, ADifferenceDeepInALevelIsToldByMemberAndField) {
+    const std::vector<MemberState> wanted = Lineup(200);
+    EXPECT_TRUE(SameMembers(wanted, wanted));
+
+    std::vector<MemberState> got = wanted;
+    got[150].speed = std::nextafter(1.0f, 2.0f);
+    got[150].layer = 3;
+    const ::testing::AssertionResult result = SameMembers(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "200 members, 200 wanted; 1 of the first 200 differ\n"
+                 "  150: Level_20(Clone)/Crowd[150]: speed 1.00000012 instead of 1, layer 3 instead of 0");
+}
+
+TEST(LevelPrebuildReportTest, AMissingMemberIsNamedAndOnlyTheFirstDifferencesAreDescribed) {
+    std::vector<MemberState> got = Lineup(9);
+    for (MemberState& member : got)
+        member.tag = "Other";
+    const ::testing::AssertionResult result = SameMembers(got, Lineup(10));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("9 members, 10 wanted; 9 of the first 9 differ\n")) << message;
+    EXPECT_NE(message.find("first one missing: Level_20(Clone)/Crowd[9]"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kToldDifferences + 1) << message;
+}
+
 struct OutcomeCase {
     int level;
     bool won;
